The smoothing tests exercise only the linear `Ramp`. The one-pole `Glide`, declared beside it in `maths/Smoothing.h`, has no check here, so a change to its snap or its per-sample formula would pass these tests unnoticed.

Please hold `Glide` to the same properties as `Ramp`. It should approach its target by the configured coefficient and then land on it exactly. It should turn from its current value when the target moves on the way. A block advanced at once should match the samples stepped one by one, bit for bit. The existing `Ramp` checks must keep their strength.

The header declares two smoothers from one template, `Smoothed<Rule>`. `Ramp` uses `LinearRule` and `Glide` uses `OnePoleRule`. The opening comment of these tests speaks only of the linear ramp, and the `steps` helper takes a `Ramp&`, so a `Glide` cannot even be passed to it. The block comparison likewise constructs two `Ramp` objects and gives them a fixed rate of 1.0 / 240.0.

That leaves the more delicate rule unguarded. `OnePoleRule::next` returns the target once the distance is below 1.0e-9, and otherwise moves by the distance times the coefficient. Without the snap a glide would linger near its target, and `isSettled` compares with `==`, so code that skips settled values would keep working for longer than it should. A wrong threshold or a wrong formula should fail a test by name.

The first need is a helper that accepts both types. I make `steps` a template over the smoother and rename its parameter, because `ramp` would be misleading for a `Glide`. The existing calls deduce `Ramp` and do not have to change. An overload for `Glide` would also work, but it would duplicate a loop whose only requirement is `next()`.

For landing, I want exact expectations instead of tolerances, since the contract is exact arrival. Arbitrary coefficients would force `EXPECT_NEAR` and blur the moment of the snap. With coefficients of 0.5 and 0.75 and endpoints of -1, 0 and 1, every distance is a power of two and every value before the snap is exactly representable in a double. The test can therefore multiply the distance by one minus the coefficient and compare `c.to - distance` with `ASSERT_EQ`.

Take a glide from 0.0 to 1.0 with coefficient 0.5. The first values are 0.5, 0.75 and 0.875, and after n samples the distance is two to the power of minus n. After 29 samples it is about 1.86e-9, which is still above the threshold, so sample 30 moves normally and leaves about 9.3e-10. Sample 31 finds the distance below 1.0e-9 and returns 1.0. Today the helper cannot take this glide at all; with the template, the test pins 31 as the landing sample.

The other cases follow from the same arithmetic. From 1.0 down to 0.0 with coefficient 0.75 the distance is quartered each time, so it reaches two to the power of minus 30 after 15 samples and lands on sample 16. From -1.0 to 1.0 the starting distance is 2, which costs one more halving and gives 32. A glide that starts on its target is settled immediately, so its count is 0. The descending case matters because a threshold applied to the signed distance instead of its absolute value would snap far too early there.

I also check `isSettled` after every sample before the landing, where it must be false. This catches a snap that comes too early. The ten samples taken after that loop begin with the landing sample itself, and they must all equal the target. That catches a snap that comes too late, as well as a settled glide that moves again.

Retargeting gets its own short test. Three samples at coefficient 0.5 give 0.5, 0.75 and 0.875; when the target moves back to 0.0, the next three must be 0.4375, 0.21875 and 0.109375. The first of these is half of 0.875, so the new direction applies to the very next sample and starts from the current value. These numbers are exact too, so vector equality is appropriate.

For the block comparison I turn the present `Ramp` test body into a function template that takes the rate, and let one test per type call it. Copying the body for `Glide` would duplicate the block sizes and targets, and the two copies could drift apart. The `Ramp` test keeps its name and its rate of 1.0 / 240.0, so it still compares the same values. The comment on the blocks has to change slightly, because "mid-ramp" does not describe a glide.

The rate for `Glide` needs some thought, because a very slow glide would never reach the snap within these blocks. I choose 0.25, which leaves three quarters of the distance after each sample. From a distance of about 1, that falls below 1.0e-9 after 73 samples, so the block of 100 samples towards 0.0 contains the landing. The first block of 64 samples ends before any landing. The final check that the first and last values differ also holds: the first is 0.25, while the last is on its way up from near -1.0 to 1.0 and ends at roughly 0.73.

Nothing in the production header has to move, because each expectation follows from the rule as it is declared. The opening comment should name both smoothers and the properties they share, since the present wording would be incomplete. I keep each `Glide` test next to its `Ramp` counterpart, so that whoever changes one property finds both expectations together.

@@ -1,6 +1,7 @@
-// The linear ramp every switch and crossfade of the engine runs on: it lands exactly on its
-// target, turns at once when the target moves mid-ramp, and a block advanced at once is the same
-// values, bit for bit, as the samples stepped one by one.
+// The linear ramp every switch and crossfade of the engine runs on, and the one-pole glide beside
+// it: the ramp lands exactly on its target, the glide closes in on its own and snaps onto it. Both
+// turn at once when the target moves on the way, and a block advanced at once is the same values,
+// bit for bit, as the samples stepped one by one.
 
 #include "maths/Smoothing.h"
 
@@ -12,11 +13,12 @@
 
 namespace
 {
-std::vector<double> steps (Ramp& ramp, int n)
+template <typename Smoother>
+std::vector<double> steps (Smoother& smoother, int n)
 {
     std::vector<double> values;
     for (int i = 0; i < n; ++i)
-        values.push_back (ramp.next());
+        values.push_back (smoother.next());
     return values;
 }
 } // namespace
@@ -51,6 +53,34 @@
     }
 }
 
+TEST (Glide, ClosesInOnItsTargetThenSnapsOntoIt)
+{
+    struct Case
+    {
+        double from, to, coeff;
+        int samplesToLand;
+    };
+    // Distances that stay powers of two, so every value is exact. 2^-30 is the first of them
+    // below the snap at 1e-9; the sample after it lands.
+    for (const Case& c : { Case { 0.0, 1.0, 0.5, 31 }, Case { 1.0, 0.0, 0.75, 16 }, Case { -1.0, 1.0, 0.5, 32 },
+                           Case { 0.5, 0.5, 0.5, 0 } })
+    {
+        Glide glide { c.from, c.to };
+        glide.setRate (c.coeff);
+        EXPECT_EQ (glide.isSettled(), c.samplesToLand == 0);
+        double distance = c.to - c.from;
+        for (int i = 1; i < c.samplesToLand; ++i)
+        {
+            distance *= 1.0 - c.coeff;
+            ASSERT_EQ (glide.next(), c.to - distance) << c.from << " → " << c.to << " sample " << i;
+            ASSERT_FALSE (glide.isSettled()) << c.from << " → " << c.to << " sample " << i;
+        }
+        for (double v : steps (glide, 10))
+            ASSERT_EQ (v, c.to);
+        EXPECT_TRUE (glide.isSettled());
+    }
+}
+
 TEST (Ramp, ARetargetMidRampTurnsFromWhereItIs)
 {
     // Steps of 1/8, so every value is exact.
@@ -70,13 +100,27 @@
     EXPECT_EQ (steps (ramp, 4), (std::vector<double> { 0.125, 0.25, 0.3, 0.3 }));
 }
 
-TEST (Ramp, ABlockAdvancedAtOnceIsTheSamplesSteppedOneByOne)
+TEST (Glide, ARetargetMidGlideTurnsFromWhereItIs)
 {
-    Ramp block { 0.0, 1.0 }, sampled { 0.0, 1.0 };
-    for (auto* ramp : { &block, &sampled })
-        ramp->setRate (1.0 / 240.0);  // 5 ms at 48 kHz
+    Glide glide { 0.0, 1.0 };
+    glide.setRate (0.5);
+    EXPECT_EQ (steps (glide, 3), (std::vector<double> { 0.5, 0.75, 0.875 }));
 
-    // Blocks that end mid-ramp, on the target and past it, with retargets between them.
+    glide.setTarget (0.0);
+    EXPECT_FALSE (glide.isSettled());
+    EXPECT_EQ (steps (glide, 3), (std::vector<double> { 0.4375, 0.21875, 0.109375 }));
+}
+
+namespace
+{
+template <typename Smoother>
+void expectABlockIsItsSamples (double rate)
+{
+    Smoother block { 0.0, 1.0 }, sampled { 0.0, 1.0 };
+    for (auto* smoother : { &block, &sampled })
+        smoother->setRate (rate);
+
+    // Blocks that end on the way to the target and past it, with retargets between them.
     const int sizes[] = { 64, 1, 100, 75, 512, 33, 7 };
     const double targets[] = { 1.0, 1.0, 0.0, 0.4, 0.4, -1.0, 1.0 };
     std::vector<double> got, want;
@@ -96,3 +140,14 @@
     EXPECT_EQ (block.getValue(), sampled.getValue());
     EXPECT_NE (got.front(), got.back());
 }
+} // namespace
+
+TEST (Ramp, ABlockAdvancedAtOnceIsTheSamplesSteppedOneByOne)
+{
+    expectABlockIsItsSamples<Ramp> (1.0 / 240.0);  // 5 ms at 48 kHz
+}
+
+TEST (Glide, ABlockAdvancedAtOnceIsTheSamplesSteppedOneByOne)
+{
+    expectABlockIsItsSamples<Glide> (0.25);  // fast enough to snap inside a block
+}
